A program can sample the sun's shadow map while its vertex shader never uses the shadow matrix. It still links and then draws undefined shadows without any message. Warn on stderr, identifying the program, when its lighting uniforms are looked up, so the mistake is found at once.

`Uniforms::of()` asks the program for ten locations and returns them directly, without comparing any of them. `glGetUniformLocation` gives -1 for a uniform the linked program does not use, and the `glUniform*` calls silently ignore that value. A vertex shader that pastes `kVertexGlsl` but forgets to call `passWorldLight()` therefore goes unnoticed. The fragment side still samples `uShadowMap`, but the coordinate it samples with was never written.

A -1 alone is not an error. `kVertexLitGlsl` is meant to light without the sun's shadow, so its programs should have neither `uShadowMap` nor `uShadowMatrix`, and warning about each missing name would bury the real mistake in noise. The telling sign is the pair: `uShadowMap` in use while `uShadowMatrix` is not. I leave the fog uniforms out of the test, because a linker may drop `uEye` from a correct program whose fragment shader ignores the fog. `apply()` would be the wrong place for the check, since the renderers probably call it every frame and the message would repeat. The locations are fixed once the program is linked, so the lookup is the natural place.

Take a program where `uShadowMap` is at location 8 and `uShadowMatrix` is -1. Today `of()` returns those values and says nothing. With the check it returns the same values and prints one line to stderr with the program's id. If both are -1, or both are found, nothing is printed. `ShaderProgram` offers its id but not the name it was built under, so the id has to identify it. I write with `std::fprintf` from `<cstdio>`, which needs one new include.

The ten lookups keep their order, because every member is a `GLint` and a swap would still compile. A test needs a GL context. It should build one program that calls `passWorldLight()` and one that does not, both sampling the shadow, and expect the warning only for the second. Whether some driver keeps an unused `uShadowMap` active in the vertex-lit programs still has to be checked, as that would cause a false warning.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
@@ -147,10 +148,19 @@
 // The order must match the members of Uniforms: all are GLint, so a swapped pair would still
 // compile.
 WorldLighting::Uniforms WorldLighting::Uniforms::of(const ShaderProgram& p) {
-    return {p.uniform("uEye"),         p.uniform("uToSun"),        p.uniform("uSunColor"),
-            p.uniform("uSkyColor"),    p.uniform("uHorizonColor"), p.uniform("uGroundAmbient"),
-            p.uniform("uFogDistance"), p.uniform("uShadowMatrix"), p.uniform("uShadowMap"),
-            p.uniform("uShadows")};
+    const Uniforms u{
+        p.uniform("uEye"),         p.uniform("uToSun"),        p.uniform("uSunColor"),
+        p.uniform("uSkyColor"),    p.uniform("uHorizonColor"), p.uniform("uGroundAmbient"),
+        p.uniform("uFogDistance"), p.uniform("uShadowMatrix"), p.uniform("uShadowMap"),
+        p.uniform("uShadows")};
+    // A single -1 is normal, as programs use only parts of the text. But a shadow map sampled
+    // without the matrix means that nothing wrote the coordinate, and GL links that silently.
+    if (u.shadowMap != -1 && u.shadowMatrix == -1)
+        std::fprintf(stderr,
+                     "WorldLighting: program %u samples uShadowMap but does not use uShadowMatrix; "
+                     "does its vertex shader call passWorldLight()?\n",
+                     p.id());
+    return u;
 }
 
 void WorldLighting::apply(const Uniforms& u, const glm::vec3& eye) const {
